The two time-to-Confirmed benchmarks do not measure the same thing. Each pass of our loop counts as 50 virtual ms and each pass of the libbzrtp loop as 10, while packets cross without any delay, so "virtual_ms" mostly reflects the harness's polling step.

Both engines should run over the same simulated path, on one virtual clock, with a one-way delay as well as loss. Report "virtual_ms" and "finished" for 1, 5 and 10 % loss at 10, 50 and 150 ms delay. The agreement-cost benchmarks keep their names and result checks. Earlier virtual_ms figures will not be comparable.

The second pair of benchmarks exists to compare how long our endpoint and libbzrtp take to reach Confirmed when packets get lost. The comparison only means something if a virtual millisecond is the same on both sides. At present it is not, because each engine has its own loop and each loop has its own idea of how much time one pass takes.

In `ourAgreement`, one pass calls `retransmissionTick` on both endpoints, drains `toB`, drains `toA`, and returns the pass number when both sides are confirmed. The caller multiplies that number by 50.0. In `bzrtpAgreement`, one pass also drains both queues once, but it advances `ms` by 10. Whatever side A sends while `toA` is drained stays in `toB` until the next pass, so that wait costs 50 virtual ms for us and 10 for libbzrtp.

An example shows the size of the error. Take an exchange of six packets, each sent on receipt of the one before, with the first already queued for B when the loop starts. Two packets cross per pass, so the sixth arrives in the third pass. If that completes the agreement, our loop reports 3 times 50, which is 150 ms, and the libbzrtp loop reports 30 ms. Neither engine waited for any timer, so the whole difference comes from the harness.

The cause is that the network has no time of its own. A packet is available as soon as the other loop half runs, and the only cost is the polling interval. Shrinking our step to 10 ms by calling the tick five times as often would be wrong, because it would also speed up our retransmission schedule. The factor 50.0 says that one tick stands for 50 ms, and that has to stay true.

I therefore separate the clock from the tick. A `Network` object owns the virtual time, the loss and the queues for both directions. Its `step` advances the clock by `kStepMs`, which is 10. `bzrtp_iterate` gets the clock's value at every step, as it does today, and our endpoints get `retransmissionTick` only when the time is a multiple of `kOurTickMs`, which is 50.

With the clock in one place, the delay is simple to add. `send` stamps a packet with the current time plus `delayMs`, and `deliver` hands over the packets whose time has come. The delay is constant within a run, so packets in one direction never overtake each other and checking the front of the queue is enough. The six-packet example now takes 300 ms at a delay of 50 ms and 60 ms at 10 ms, whichever engine runs it.

The delay must not be smaller than one step. With a zero delay, the result would again depend on which direction is drained first, and one pass over each queue would no longer be fair to both sides. `Path` therefore defaults to `kStepMs`, and the smallest delay I register is 10. A reply sent at time 20 is then due at 30 at the earliest, in either direction.

I considered giving each engine its own delayed queue inside the existing loops. That would keep two copies of the dropping and queueing code, and two loops that could drift apart again, which is how the present mismatch could arise. Sharing the `Network` class means that both engines meet the same rules by construction. What remains separate is what really differs, namely how each engine receives a packet and how its timers are driven.

On our side, the setup of two endpoints is written twice, once in `ourAgreement` and once in `ourSasAgrees`, with different limits of 2000 and 200 passes. I put it into `OurPair`, whose `run` both functions use. `ourSasAgrees` still demands that both sides confirm, that the SAS text is not empty and that the two texts are equal. The limit for an unfinished run is 100000 virtual ms for both engines. That matches the 2000 ticks of 50 ms and the libbzrtp bound of today, while the SAS check gets more time than before.

The order of the members in `OurPair` matters. The endpoints send through a pointer to `network`, so `network` is declared first and is destroyed last, just as the two deques outlive the endpoints today. In `bzrtpAgreement` the network is likewise created before the contexts. A packet sent during start-up, before the first step, is stamped at time 0 and arrives one delay later, so it is not lost.

The path is now symmetric, which the old delivery was not. Both sides may reach the point of sending a Commit at the same virtual time and have to settle which one continues. Both engines should probably handle this already, since the protocol defines that case, but it still has to be confirmed by running the benchmarks. The check before each agreement-cost benchmark aborts if the pair does not finish, so a failure there would not go unnoticed.

Loss is drawn when a packet is sent instead of when it is drained. The probability per packet is the same, but the draws fall on packets in a different order, so the seeded runs at 5 % do not reproduce the old numbers even without the change of clock. The seed 7 and the 40 runs stay. The agreement-cost benchmarks use the default path with no loss, and their timings can shift slightly, because idle steps are now part of a run and our tick comes at a different point in the exchange.

For the registration, the loss and the one-way delay become benchmark arguments, named so that the output can be read without the source. Three loss rates and three delays give nine rows per engine. 10 ms stands for a near peer and 150 ms for a distant one, where retransmission timers probably fire before a reply can arrive. "virtual_ms" remains the mean of the finished runs and "finished" remains beside it, which matters more at 10 % loss, because a mean over fewer runs can look better than it is.

The points to check are narrow. Every agreement-cost benchmark has to start without aborting, for DH3k, EC25, EC38 and X255. Each reported time has to lie on a multiple of 10 before averaging, since runs end on a step. Repeating a loss benchmark draws the same loss sequence from the seed, though fresh key material may still decide which side continues after two simultaneous Commits, so small differences between repeats are possible.

@@ -4,13 +4,15 @@
 // contexts; DH3k, EC25 and EC38 with S256/S384, AES1 and HS32, no retained
 // secrets.
 // peer: libbzrtp (bzrtp_processMessage and bzrtp_iterate between two
-// contexts in memory). Each side's packets go straight to the other; time
-// moves by ticks, not by the clock. Debian's libbzrtp offers no EC25 or
+// contexts in memory). Both engines run over the same simulated path and on
+// one virtual clock, not the wall clock: it moves in steps of 10 ms, our
+// endpoints get their tick every 50 ms of it, bzrtp_iterate runs at every
+// step. Debian's libbzrtp offers no EC25 or
 // EC38 (its elliptic agreements are X25519 and X448): beside our EC25 and
 // EC38 it runs X255 as the nearest reference.
-// A second pair measures the time to Confirmed at 5 % loss in virtual
-// milliseconds (the counter "virtual_ms"), averaged over seeded DH3k runs;
-// both engines repeat on their own schedules.
+// A second pair measures the time to Confirmed in virtual milliseconds (the
+// counter "virtual_ms") for several loss rates and one-way delays, averaged
+// over seeded DH3k runs; both engines repeat on their own schedules.
 // Each run checks its result once: both of our sides end confirmed with the
 // same SAS, both bzrtp contexts secure with the key agreement asked for.
 #include <benchmark/benchmark.h>
@@ -40,9 +42,62 @@
   return choice;
 }
 
+// The virtual clock: its step, the end of an unfinished run, and the period
+// of our endpoints' retransmission tick.
+constexpr u32 kStepMs = 10;
+constexpr u32 kLimitMs = 100000;
+constexpr u32 kOurTickMs = 50;
+
+// What the path does to each packet. The one-way delay is at least one step,
+// so no reply arrives within the step that sent it.
+struct Path {
+  u32 lossPercent = 0;
+  u32 delayMs = kStepMs;
+};
+
+// The network between side A and side B, with the virtual clock of the run.
+class Network {
+ public:
+  enum Side : u32 { A = 0, B = 1 };
+
+  Network(const Path& path, std::mt19937& random) : m_path(path), m_random(random) {}
+  u32 now() const { return m_now; }
+  // Moves the clock by one step; false when the run has reached its limit.
+  bool step() {
+    if (m_now >= kLimitMs) return false;
+    m_now += kStepMs;
+    return true;
+  }
+  // Drops the packet, or queues it to reach `to` after the delay.
+  void send(Side to, const u8* bytes, std::size_t size) {
+    if (m_path.lossPercent != 0 && m_random() % 100 < m_path.lossPercent) return;
+    m_queues[to].push_back({m_now + m_path.delayMs, std::vector<u8>(bytes, bytes + size)});
+  }
+  // Hands `receive` the packets that have reached `to` by now.
+  template <class Receive>
+  void deliver(Side to, Receive receive) {
+    std::deque<Packet>& queue = m_queues[to];
+    while (!queue.empty() && queue.front().due <= m_now) {
+      Packet packet = std::move(queue.front());
+      queue.pop_front();
+      receive(packet.bytes);
+    }
+  }
+
+ private:
+  struct Packet {
+    u32 due;
+    std::vector<u8> bytes;
+  };
+  Path m_path;
+  std::mt19937& m_random;
+  u32 m_now = 0;
+  std::deque<Packet> m_queues[2];
+};
+
 // One of our endpoints with its own session, stream and cache.
 struct OurSide {
-  OurSide(const char* keyAgreement, u8 zidByte, std::deque<std::vector<u8>>* outbox)
+  OurSide(const char* keyAgreement, u8 zidByte, Network* network, Network::Side peer)
       : session(orv::shared_ptr<orv::message::dispatcher>()) {
     Rtp::Bridge::Zrtp::Zid zid;
     zid.fill(zidByte);
@@ -52,7 +107,9 @@
     owner.session = &session;
     owner.stream = &stream;
     owner.zrtpCache = cache.get();
-    owner.sendZrtpPacket = [outbox](orv::array_const_ref<u8> bytes) { outbox->emplace_back(bytes.begin(), bytes.end()); };
+    owner.sendZrtpPacket = [network, peer](orv::array_const_ref<u8> bytes) {
+      network->send(peer, bytes.data(), static_cast<std::size_t>(bytes.size()));
+    };
     Rtp::Settings::Zrtp settings;
     settings.KeyAgreements = {benchChoice(keyAgreement)};
     settings.Ciphers = {benchChoice("AES_128_CM"), benchChoice("AES_256_CM")};
@@ -74,50 +131,51 @@
   std::unique_ptr<NetworkZrtp> engine;
 };
 
-// Delivers what is queued, dropping each packet with `lossPercent`.
-void deliver(std::deque<std::vector<u8>>& queue, NetworkZrtp& to, std::mt19937& random, u32 lossPercent) {
-  while (!queue.empty()) {
-    std::vector<u8> packet = std::move(queue.front());
-    queue.pop_front();
-    if (lossPercent != 0 && random() % 100 < lossPercent) continue;
-    to.processIncomingPacket(packet.data(), static_cast<orv::i32>(packet.size()));
-  }
-}
-
-// One agreement; returns the ticks it took (0 when it did not finish).
-u32 ourAgreement(const char* keyAgreement, u32 lossPercent, std::mt19937& random) {
-  std::deque<std::vector<u8>> toB, toA;
-  OurSide a(keyAgreement, 0xA1, &toB), b(keyAgreement, 0xB1, &toA);
-  a.engine->reset();
-  a.engine->start(0);
-  b.engine->reset();
-  b.engine->start(0);
-  for (u32 tick = 1; tick <= 2000; ++tick) {
-    a.engine->retransmissionTick();
-    b.engine->retransmissionTick();
-    deliver(toB, *b.engine, random, lossPercent);
-    deliver(toA, *a.engine, random, lossPercent);
-    if (a.confirmed() && b.confirmed()) return tick;
-  }
-  return 0;
+// Two of our endpoints, started, with the network between them.
+struct OurPair {
+  OurPair(const char* keyAgreement, const Path& path, std::mt19937& random)
+      : network(path, random),
+        a(keyAgreement, 0xA1, &network, Network::B),
+        b(keyAgreement, 0xB1, &network, Network::A) {
+    for (OurSide* side : {&a, &b}) {
+      side->engine->reset();
+      side->engine->start(0);
+    }
+  }
+  // Runs until both sides are confirmed; returns the virtual milliseconds it
+  // took (0 when they did not finish).
+  u32 run() {
+    while (network.step()) {
+      network.deliver(Network::B, [this](std::vector<u8>& packet) {
+        b.engine->processIncomingPacket(packet.data(), static_cast<orv::i32>(packet.size()));
+      });
+      network.deliver(Network::A, [this](std::vector<u8>& packet) {
+        a.engine->processIncomingPacket(packet.data(), static_cast<orv::i32>(packet.size()));
+      });
+      if (network.now() % kOurTickMs == 0) {
+        a.engine->retransmissionTick();
+        b.engine->retransmissionTick();
+      }
+      if (a.confirmed() && b.confirmed()) return network.now();
+    }
+    return 0;
+  }
+
+  Network network;  // outlives the sides, which send through it
+  OurSide a, b;
+};
+
+// One agreement; returns the virtual milliseconds it took (0 when it did not
+// finish).
+u32 ourAgreement(const char* keyAgreement, const Path& path, std::mt19937& random) {
+  return OurPair(keyAgreement, path, random).run();
 }
 
 bool ourSasAgrees(const char* keyAgreement) {
-  std::deque<std::vector<u8>> toB, toA;
-  OurSide a(keyAgreement, 0xA1, &toB), b(keyAgreement, 0xB1, &toA);
   std::mt19937 random(1);
-  a.engine->reset();
-  a.engine->start(0);
-  b.engine->reset();
-  b.engine->start(0);
-  for (int tick = 0; tick < 200 && !(a.confirmed() && b.confirmed()); ++tick) {
-    a.engine->retransmissionTick();
-    b.engine->retransmissionTick();
-    deliver(toB, *b.engine, random, 0);
-    deliver(toA, *a.engine, random, 0);
-  }
-  return a.confirmed() && b.confirmed() && !a.stream.security.zrtp.endToEndSas.text.empty() &&
-         a.stream.security.zrtp.endToEndSas.text == b.stream.security.zrtp.endToEndSas.text;
+  OurPair pair(keyAgreement, Path(), random);
+  return pair.run() != 0 && !pair.a.stream.security.zrtp.endToEndSas.text.empty() &&
+         pair.a.stream.security.zrtp.endToEndSas.text == pair.b.stream.security.zrtp.endToEndSas.text;
 }
 
 orv::message_loop& benchLoop() {
@@ -131,7 +189,7 @@
   benchLoop();
   if (!ourSasAgrees(keyAgreement)) std::abort();
   std::mt19937 random(1);
-  for (auto _ : state) benchmark::DoNotOptimize(ourAgreement(keyAgreement, 0, random));
+  for (auto _ : state) benchmark::DoNotOptimize(ourAgreement(keyAgreement, Path(), random));
 }
 
 // ---- libbzrtp ----
@@ -139,14 +197,15 @@
 struct BzrtpSide {
   bzrtpContext_t* context = nullptr;
   u32 ssrc = 0;
-  std::deque<std::vector<u8>>* outbox = nullptr;
+  Network* network = nullptr;
+  Network::Side peer = Network::A;
   bool secure = false;
   uint8_t keyAgreement = 0;
 };
 
 int bzrtpSend(void* data, const uint8_t* packet, uint16_t length) {
   auto* side = static_cast<BzrtpSide*>(data);
-  side->outbox->emplace_back(packet, packet + length);
+  side->network->send(side->peer, packet, length);
   return 0;
 }
 
@@ -157,20 +216,16 @@
   return 0;
 }
 
-void bzrtpDeliver(std::deque<std::vector<u8>>& queue, BzrtpSide& to, std::mt19937& random, u32 lossPercent) {
-  while (!queue.empty()) {
-    std::vector<u8> packet = std::move(queue.front());
-    queue.pop_front();
-    if (lossPercent != 0 && random() % 100 < lossPercent) continue;
-    bzrtp_processMessage(to.context, to.ssrc, packet.data(), static_cast<uint16_t>(packet.size()));
-  }
+void bzrtpReceive(BzrtpSide& to, std::vector<u8>& packet) {
+  bzrtp_processMessage(to.context, to.ssrc, packet.data(), static_cast<uint16_t>(packet.size()));
 }
 
 // One agreement; `keyAgreement` reports what the contexts agreed on.
 // Returns the virtual milliseconds it took (0 when it did not finish).
-u32 bzrtpAgreement(uint8_t wanted, u32 lossPercent, std::mt19937& random, uint8_t* keyAgreement) {
-  std::deque<std::vector<u8>> toB, toA;
-  BzrtpSide a{bzrtp_createBzrtpContext(), 1, &toB}, b{bzrtp_createBzrtpContext(), 2, &toA};
+u32 bzrtpAgreement(uint8_t wanted, const Path& path, std::mt19937& random, uint8_t* keyAgreement) {
+  Network network(path, random);
+  BzrtpSide a{bzrtp_createBzrtpContext(), 1, &network, Network::B};
+  BzrtpSide b{bzrtp_createBzrtpContext(), 2, &network, Network::A};
   uint8_t hash[7] = {wanted == ZRTP_KEYAGREEMENT_EC38 ? uint8_t{ZRTP_HASH_S384} : uint8_t{ZRTP_HASH_S256}};
   uint8_t cipher[7] = {ZRTP_CIPHER_AES1, ZRTP_CIPHER_AES3}, tag[7] = {ZRTP_AUTHTAG_HS32}, sas[7] = {ZRTP_SAS_B32};
   uint8_t agreement[7] = {wanted};
@@ -190,13 +245,13 @@
   bzrtp_startChannelEngine(a.context, a.ssrc);
   bzrtp_startChannelEngine(b.context, b.ssrc);
   u32 took = 0;
-  // Its timers read the time given to bzrtp_iterate: 10 ms a step.
-  for (uint64_t ms = 10; ms <= 100000 && took == 0; ms += 10) {
-    bzrtpDeliver(toB, b, random, lossPercent);
-    bzrtpDeliver(toA, a, random, lossPercent);
-    bzrtp_iterate(a.context, a.ssrc, ms);
-    bzrtp_iterate(b.context, b.ssrc, ms);
-    if (a.secure && b.secure) took = static_cast<u32>(ms);
+  while (took == 0 && network.step()) {
+    network.deliver(Network::B, [&b](std::vector<u8>& packet) { bzrtpReceive(b, packet); });
+    network.deliver(Network::A, [&a](std::vector<u8>& packet) { bzrtpReceive(a, packet); });
+    // Its timers read the time given to bzrtp_iterate.
+    bzrtp_iterate(a.context, a.ssrc, network.now());
+    bzrtp_iterate(b.context, b.ssrc, network.now());
+    if (a.secure && b.secure) took = network.now();
   }
   *keyAgreement = a.keyAgreement;
   bzrtp_destroyBzrtpContext(a.context, a.ssrc);
@@ -207,18 +262,20 @@
 void BM_ZrtpAgreementBzrtp(benchmark::State& state, uint8_t keyAgreement) {
   std::mt19937 random(1);
   uint8_t agreed = 0;
-  if (bzrtpAgreement(keyAgreement, 0, random, &agreed) == 0 || agreed != keyAgreement) std::abort();
-  for (auto _ : state) benchmark::DoNotOptimize(bzrtpAgreement(keyAgreement, 0, random, &agreed));
-}
-
-// ---- time to Confirmed at 5 % loss ----
+  if (bzrtpAgreement(keyAgreement, Path(), random, &agreed) == 0 || agreed != keyAgreement) std::abort();
+  for (auto _ : state) benchmark::DoNotOptimize(bzrtpAgreement(keyAgreement, Path(), random, &agreed));
+}
+
+// ---- time to Confirmed over a path with loss and delay ----
 
 constexpr int kLossRuns = 40;
 
 // Runs `agreement` (returning virtual milliseconds, 0 when unfinished)
-// kLossRuns times and reports the mean of the finished ones.
+// kLossRuns times over the path given by the benchmark's arguments (loss in
+// percent, one-way delay in ms) and reports the mean of the finished ones.
 template <class Agreement>
 void measureAtLoss(benchmark::State& state, Agreement agreement) {
+  const Path path{static_cast<u32>(state.range(0)), static_cast<u32>(state.range(1))};
   double total = 0;
   int finished = 0;
   for (auto _ : state) {
@@ -226,7 +283,7 @@
     total = 0;
     finished = 0;
     for (int run = 0; run < kLossRuns; ++run) {
-      const double ms = agreement(random);
+      const double ms = agreement(path, random);
       if (ms != 0) {
         total += ms;
         ++finished;
@@ -239,13 +296,13 @@
 
 void BM_ZrtpConfirmedAtLossOurs(benchmark::State& state) {
   benchLoop();
-  measureAtLoss(state, [](std::mt19937& random) { return ourAgreement("DH_P3072", 5, random) * 50.0; });
+  measureAtLoss(state, [](const Path& path, std::mt19937& random) { return ourAgreement("DH_P3072", path, random); });
 }
 
 void BM_ZrtpConfirmedAtLossBzrtp(benchmark::State& state) {
-  measureAtLoss(state, [](std::mt19937& random) {
+  measureAtLoss(state, [](const Path& path, std::mt19937& random) {
     uint8_t agreed = 0;
-    return static_cast<double>(bzrtpAgreement(ZRTP_KEYAGREEMENT_DH3k, 5, random, &agreed));
+    return bzrtpAgreement(ZRTP_KEYAGREEMENT_DH3k, path, random, &agreed);
   });
 }
 
@@ -256,5 +313,13 @@
 BENCHMARK_CAPTURE(BM_ZrtpAgreementOurs, EC25, "ECDH_P256")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ZrtpAgreementBzrtp, X255, uint8_t{ZRTP_KEYAGREEMENT_X255})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ZrtpAgreementOurs, EC38, "ECDH_P384")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZrtpConfirmedAtLossOurs)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ZrtpConfirmedAtLossBzrtp)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ZrtpConfirmedAtLossOurs)
+    ->ArgNames({"loss", "delay_ms"})
+    ->ArgsProduct({{1, 5, 10}, {10, 50, 150}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_ZrtpConfirmedAtLossBzrtp)
+    ->ArgNames({"loss", "delay_ms"})
+    ->ArgsProduct({{1, 5, 10}, {10, 50, 150}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
